Reading back in the terminal panel is impossible while a command prints: each batch of new output throws the view to the end, and a selection that reaches the end of the text grows to take in the new lines. The output box should leave a scrolled-up view and a selection as they are. It should keep following output while its end is in view, also after the box is resized. Following should resume once the box is cleared, a command typed there is accepted, or Start, Stop, Approve or Reject is pressed.

The symptom comes from the second-to-last step of `_poll_output_queue`. When a poll has inserted anything, it sets the vertical scroll bar to its maximum without asking where the bar stood before. The poll runs every 50 ms, and at once while messages remain, so during a build or a long listing the user cannot hold a position further up. Each batch undoes the scrolling they have just done.

The selection has a related problem in `handle`. Its comment says that a separate cursor keeps the inserted text from replacing what the user has selected, and that is true. However, Qt moves every cursor that stands at the point of an insertion, and the insertion point is always the end of the document. A selection that reaches the end is therefore stretched over the new text, and a copy made a moment later contains lines the user never selected.

For scrolling, the natural rule is the one terminals use: follow the output if the end was in view, otherwise leave the view alone. The test has to be made before anything is inserted, because an insertion raises the maximum and the bar then looks scrolled up even for a user who was at the end. So I sample the position once at the start of the poll and use the answer at the end. That also keeps the single scroll per poll, which the existing comment asks for.

Take a box that shows 20 lines of a 100-line text, so the bar's maximum is 80, and a user who has scrolled to 30. One more line arrives and the maximum becomes 81. Today the poll sets the bar to 81 and the user loses their place. With the sample, 30 is below 80, `follow` is false and the bar stays at 30. A user who was at 80 gets `follow` as true and lands on 81, exactly as now.

Sampling alone would break following in one case, which is a resize. If the same box shrinks to 15 lines while the bar is at 80, the maximum becomes 85 and the value stays at 80. The next poll would conclude that the user had scrolled up and would stop following, although nobody touched the bar. This is not rare: the approval bar shares the panel's layout with the output box, so showing it takes height away, and a scroll bar that appears for the first time narrows the text area and rewraps lines.

I therefore want the box itself to keep its end in view across a resize. A small subclass of `QPlainTextEdit` local to this file can check the position in `resizeEvent`, let the base class do its layout, and scroll to the new maximum if the end was in view before. In the example the bar goes from 80 to 85 immediately. The member `output_box` stays a `QPlainTextEdit*`, so the header and everyone who uses the pointer are unaffected. The style sheet's `QPlainTextEdit#terminal_output` selector still matches, since a subclass satisfies a type selector.

I considered remembering a "user scrolled up" flag fed by the scroll bar's signals. The bar's value changes for many reasons: the wheel, dragging, keyboard navigation, a drag selection, and Qt's own range adjustments. Telling the user's moves from Qt's is fragile, and the flag would need a home in the class, whose header I want to leave alone. Comparing value and maximum at the two moments that matter needs no stored state.

One effect of the resize rule deserves mention. When the whole text fits, both value and maximum are 0, and that counts as standing at the end. If such a box then shrinks until the text no longer fits, it shows the last lines at once, where today it keeps showing the first ones until more output arrives. For a terminal that is the better result, and it matches what the next poll with output would have done anyway.

Clearing needs its own treatment, because one poll can take a Clear and then an Append. For a user at 30, the sample says not to follow, yet after the Clear there is no older text left to read. Without care, a long output after the Clear would leave them at its top. So when the loop meets a Clear message it sets `follow` to true. If the Clear is the last message of its poll, the next sample sees 0 and 0 and follows anyway.

Until now any output also brought the user back to the end, so some explicit action has to do that job. An accepted command in `execute_command` is the obvious one: whoever types a command wants to see its echo and its result. Scrolling right after acceptance is enough, because the next poll samples the bar at its maximum and follows from there. A command that is refused leaves the view where it is.

Start, Stop, Approve and Reject are similar, as their outcome is reported in the output. I put the scroll in the button connections rather than in `approve_command` and `reject_command`, so that code calling those two methods directly does not move the view. With no controller, Start and Stop keep doing nothing at all. Approve and Reject scroll whenever they are pressed, even if no decision can be passed on, and that is harmless.

For the selection, I record the anchor and the position before inserting and put them back afterwards, but only when the selection touches the end of the document. Take the text "a\nb\n", selected from 0 to 4, with "c\n" arriving. Today the selection becomes 0 to 6, while afterwards it is still 0 to 4. A cursor with `setKeepPositionOnInsert` looks tempting, but it is defined for the position and I would not rely on it for the anchor. Explicit numbers also preserve the direction of the selection.

Putting a cursor back with `setTextCursor` has a side effect of its own: the widget may scroll to make that cursor visible. For a user who selected everything and then scrolled up, that would bring back the very jump I am removing. So the helper notes the bar's value before the call and restores it afterwards. If the poll is following, its final scroll still moves the view to the end.

Tests should pin these cases on a shown panel with more lines than fit. A bar moved up keeps its value across `_poll_output_queue`, and a bar at its maximum is at the new maximum afterwards, also when the panel was made shorter in between. A Clear followed by long output in one poll ends at the maximum. An accepted command moves a scrolled-up bar to the end, and a refused one does not. A select-all keeps its selected text when another line arrives, with the bar moved up first so that the restored value is checked too.

@@ -95,6 +95,58 @@
   // and "b" reach the box as "a\nb\n" rather than "ab".
   queue.append(line + QLatin1Char('\n'), type);
 }
+
+// Whether the last line of the box is in view. A text that fits whole counts too, since the bar's
+// value and maximum are both 0 then.
+bool shows_end(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void scroll_to_end(QPlainTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Adds text behind everything in the box and leaves the user's selection and the scroll position
+// as they are.
+void insert_at_end(QPlainTextEdit& box, const QString& text) {
+  // A cursor of its own, not the widget's, so the text does not replace what the user has selected.
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  // Qt moves every cursor that stands where text goes in. A selection that reaches the end would
+  // grow by the new text: with "a\nb\n" selected whole, a following "c\n" would be selected too.
+  QTextCursor selection = box.textCursor();
+  const bool touches_end = selection.hasSelection() && selection.selectionEnd() == end.position();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  end.insertText(text);
+  if (!touches_end) return;
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  // setTextCursor may scroll to the cursor it is given, which must not move a user who reads
+  // further up.
+  QScrollBar* bar = box.verticalScrollBar();
+  const int top = bar->value();
+  box.setTextCursor(selection);
+  bar->setValue(top);
+}
+
+// The output box. A resize changes how many lines fit and how they wrap, and so the scroll bar's
+// maximum, but not the line at the top. With 100 lines and room for 20, the end is at 80; with room
+// for 15 it is at 85. Without the correction here, a box that followed the output would then look
+// as if the user had scrolled up.
+class OutputBox final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool at_end = shows_end(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (at_end) scroll_to_end(*this);
+  }
+};
 
 }  // namespace
 
@@ -133,7 +185,7 @@
   layout->addLayout(header);
 
   // Row 1: the output box, taking the spare height.
-  output_box = new QPlainTextEdit(this);
+  output_box = new OutputBox(this);
   output_box->setObjectName(QStringLiteral("terminal_output"));
   output_box->setReadOnly(true);
   output_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -174,16 +226,28 @@
 
   configure_selection_colors();
 
+  // The outcome of Start, Stop, Approve and Reject is told in the output, so pressing one of them
+  // brings the end back into view, and the lines that follow are followed again.
   connect(start_btn, &QPushButton::clicked, this, [this] {
-    if (controller_) run_guarded("start", [this] { controller_->start_terminal(); });
+    if (!controller_) return;
+    run_guarded("start", [this] { controller_->start_terminal(); });
+    scroll_to_end(*output_box);
   });
   connect(stop_btn, &QPushButton::clicked, this, [this] {
-    if (controller_) run_guarded("stop", [this] { controller_->stop_terminal(); });
+    if (!controller_) return;
+    run_guarded("stop", [this] { controller_->stop_terminal(); });
+    scroll_to_end(*output_box);
   });
   connect(clear_btn, &QPushButton::clicked, this, [this] { clear_output(); });
   connect(execute_btn, &QPushButton::clicked, this, [this] { execute_command(); });
-  connect(approve_btn, &QPushButton::clicked, this, [this] { approve_command(); });
-  connect(reject_btn, &QPushButton::clicked, this, [this] { reject_command(); });
+  connect(approve_btn, &QPushButton::clicked, this, [this] {
+    approve_command();
+    scroll_to_end(*output_box);
+  });
+  connect(reject_btn, &QPushButton::clicked, this, [this] {
+    reject_command();
+    scroll_to_end(*output_box);
+  });
 
   // Output that arrives while the panel waits for its next poll is drained
   // at once: a command's first lines and a typed command's echo show without
@@ -328,10 +392,15 @@
   poll_id_.reset();
   if (shut_down_) return;
   const auto start = clock_.steady_now();
+  // Asked before anything is inserted: new text raises the scroll bar's maximum, and a box that
+  // stood at the end would no longer look so.
+  bool follow = shows_end(*output_box);
   bool inserted = false;
   bool took = false;
   while (auto message = queue_->take(kChunkChars)) {
     took = true;
+    // Clearing leaves no older text to read, so what comes after it is followed again.
+    if (message->kind == TerminalUiQueue::Kind::Clear) follow = true;
     run_guarded("message", [&] { handle(*message, inserted); });
     // Checked after a message is handled, so even a slow poll makes progress by at least one
     // message. What is left waits for the next poll, and the UI can handle its own events in
@@ -341,12 +410,10 @@
   // Quiet means that this poll took nothing, not merely that it emptied the queue; a drain that
   // caught up still counts as busy.
   quiet_ = !took && queue_->empty();
-  // Scrolls to the end once per poll instead of once per message; a poll that only changed the
-  // status or the approval bar leaves the scroll position alone.
-  if (inserted) {
-    QScrollBar* bar = output_box->verticalScrollBar();
-    bar->setValue(bar->maximum());
-  }
+  // Scrolls to the end once per poll instead of once per message, and only when the end was in
+  // view before: a user who has scrolled up to read keeps their place. A poll that only changed
+  // the status or the approval bar does not scroll here either.
+  if (inserted && follow) scroll_to_end(*output_box);
   // Leftover messages bring the next poll with no delay; an empty queue goes back to the regular
   // interval.
   schedule_poll(queue_->empty() ? kPollMs : 0);
@@ -354,15 +421,10 @@
 
 void TerminalPanel::handle(TerminalUiQueue::Message& message, bool& inserted) {
   switch (message.kind) {
-    case TerminalUiQueue::Kind::Append: {
-      // A cursor of its own, not the widget's: text goes to the end of the document and does not
-      // replace what the user has selected.
-      QTextCursor cursor(output_box->document());
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(message.text);
+    case TerminalUiQueue::Kind::Append:
+      insert_at_end(*output_box, message.text);
       inserted = true;
       break;
-    }
     case TerminalUiQueue::Kind::Clear:
       output_box->clear();
       break;
@@ -413,6 +475,9 @@
   run_guarded("execute", [&] { accepted = controller_->execute_command(text); });
   // A command that was not accepted stays in the entry, so the user can correct or repeat it.
   if (accepted && from_entry) command_entry->clear();
+  // Whoever runs a command wants to see its echo and result, also after reading further up. The
+  // next poll finds the box at its end and follows from there.
+  if (accepted) scroll_to_end(*output_box);
   return accepted;
 }
 
